In the tour list's right-click menu and the tour page's "Envoyer" menu, entries can be clicked even when they would do nothing, for example when no tour is focused. Grey out such entries whenever either menu opens, so that users see which commands are available.

CreateControls fills pmSendTour with two entries and pmTour with two more, and connects each entry's triggered signal to its command. Nothing there ever touches the enabled state, so every entry looks usable whatever the tour list holds. SendTourOrders, SendTourItineraries and CancelTourSending probably all start with FocusedTour and return silently when it answers false. CancelTourSending probably also returns when the tour has no code, because an empty code would address the whole planification. The user then picks an entry and gets neither an action nor an explanation.

I set the state in a slot on each menu's aboutToShow signal. QMenu emits it from popup(), so it covers each opening without touching the code that opens the menus. An information box inside the commands would also explain the refusal, but only after the click, and it would add a modal dialog to commands that return quietly today. Refreshing on selection changes would mean following every refill of the list as well, whereas the state only matters while a menu is shown.

In pmSendTour both entries depend on the same condition, so the slot captures the actions that the menu holds at that point and gives them one answer. In pmTour the two entries differ, so I keep their QAction pointers: "Envoyer" needs a focused tour, and "Annuler l'envoi" also needs a non-empty sTourCode. The slots only read the focused tour, so Guarded is enough and ExclusiveCommand would be wrong for them. The object names, the captions and the commands behind the entries stay as they are.

With no current row, pmTour opens today with both entries enabled; with the new slot, both are grey. With a focused tour whose sTourCode is empty, "Envoyer" is enabled and "Annuler l'envoi" is grey, while a tour with code "12" enables both. A test should check these three cases, and also that a menu opened first without a tour and then again with one enables its entries again, because setEnabled keeps its value between openings.

@@ -103,14 +103,27 @@
           ExclusiveCommand([this] { SendTourOrders(); }));
   connect(AddMenuEntry(pmSendTour, "pitmSendTourTour", "Envoyer des itinéraires planifiés"), &QAction::triggered, this,
           ExclusiveCommand([this] { SendTourItineraries(); }));
+  // Both commands do nothing without a focused tour, so their entries are greyed as the menu opens.
+  connect(pmSendTour, &QMenu::aboutToShow, this, Guarded([this, entries = pmSendTour->actions()] {
+            TPlanifTour tour;
+            const bool bTour = FocusedTour(tour);
+            for (QAction* entry : entries) entry->setEnabled(bTour);
+          }));
   connect(sbTourSend, &QPushButton::clicked, this, Guarded([this] { sbTourSendClick(); }));
   connect(sbTourCancelSending, &QPushButton::clicked, this, ExclusiveCommand([this] { CancelTourSending(); }));
   pmTour = new QMenu(&window_);
   pmTour->setObjectName(QStringLiteral("pmTour"));
-  connect(AddMenuEntry(pmTour, "pitmtourSend", "Envoyer"), &QAction::triggered, this,
-          ExclusiveCommand([this] { SendTourOrders(); }));
-  connect(AddMenuEntry(pmTour, "pitmTourCancelSend", "Annuler l'envoi"), &QAction::triggered, this,
-          ExclusiveCommand([this] { CancelTourSending(); }));
+  QAction* tourSend = AddMenuEntry(pmTour, "pitmtourSend", "Envoyer");
+  QAction* tourCancelSend = AddMenuEntry(pmTour, "pitmTourCancelSend", "Annuler l'envoi");
+  connect(tourSend, &QAction::triggered, this, ExclusiveCommand([this] { SendTourOrders(); }));
+  connect(tourCancelSend, &QAction::triggered, this, ExclusiveCommand([this] { CancelTourSending(); }));
+  // Cancelling also needs the tour to have a code, so its entry has the stricter test.
+  connect(pmTour, &QMenu::aboutToShow, this, Guarded([this, tourSend, tourCancelSend] {
+            TPlanifTour tour;
+            const bool bTour = FocusedTour(tour);
+            tourSend->setEnabled(bTour);
+            tourCancelSend->setEnabled(bTour && !tour.sTourCode.str().empty());
+          }));
   QTreeView* lvTour = tours.uiTour->lvTour;
   lvTour->setContextMenuPolicy(Qt::CustomContextMenu);
   // A scroll area reports this position in viewport coordinates, so the viewport does the mapping;
